A folder view can settle on wrong facts when a folder fails or changes while it is read. If reading the names stops on an error, the names read so far pass for the whole listing, so a taken name can look free. If the file used to test for letter case is deleted in the meantime, a folder that ignores case is treated as one that does not. Moving a name that the folder does not hold is undefined behaviour. A listing cut short should count as no listing, a vanished file should not decide the case question, and moving an unknown name should change nothing.

Load takes a null return from readdir as the end of the folder. However, readdir returns a null pointer both at the end and on an error, and only errno tells the two apart. The loop never looks at errno, so an I/O error partway leaves Entries with the first part of the names, and Load carries on as if that were everything.

Suppose a folder holds 500 names and readdir fails with EIO after 200. Under the present lines, the case probe runs on those 200 names and Load goes on to build the folder from them, so a rename onto one of the other 300 finds nothing in its way. Under the new lines, ReadEntries returns false, Load closes the listing and returns F as it was created. That is exactly what Load already does when opendir fails, so callers have no new state to learn. The tag plan, for one, looks a file up only when Listed is true. I prefer this to keeping the 200 names with some mark of doubt, because a partial listing cannot answer whether a name is free, and no header changes here.

ReadEntries has to set errno to 0 before every readdir call and not just once. emplace_back allocates, and a successful allocation may still leave errno changed, which would turn a normal end of the folder into a false error. A small loop with one reset and one check keeps that rule in a single place.

The case probe has a related weakness. It picks the first listed name that has an ASCII letter and asks for that name and for its flipped form. If the file is deleted between the listing and these calls, fstatat fails and IgnoresCase becomes false, although nothing was learned about the folder. Take a folder that ignores case, with Cover.jpg listed before Song.mp3, and let Cover.jpg vanish after the listing. Today IgnoresCase is false, so SONG.MP3 does not match Song.mp3. With the new loop, ENOENT for Cover.jpg moves on to Song.mp3, sONG.MP3 turns out to be the same file, and IgnoresCase is true.

The order of the two fstatat calls matters as well. If the name itself is asked first and disappears before the flipped form is asked, the second call fails and again looks like proof that case counts. So I ask for the flipped form first and for the name itself afterwards. If the name is still found at that point, it was there during the flipped lookup too, barring a file deleted and created again in between, and the answer can be trusted.

Only ENOENT leads to another name. A folder that may be read but not searched refuses each lookup with EACCES, and trying every entry there would cost two calls per name for nothing, so any other error ends the loop. In that case, and when no name is left to ask, IgnoresCase keeps its default, just as it does today when no name has a letter. The check that the flipped name is not listed as another link to the same file stays as it is. A vanished file also stays among the entries, since only the case question is at stake here.

Move passes the result of find straight to extract. When From is absent, that is the end iterator, which extract does not accept, so the behaviour is undefined. The callers probably look the old name up first, but folders without a listing become slightly more common with this change, so Move should be safe by itself. It now returns when From is not found. Recording To anyway would be wrong, because there is no entry whose inode it could carry.

A test can easily pin down Move: moving a name that the folder does not hold leaves the new name unfound and the other names in place. The existing cases for folders that read normally should keep their results, since the probe then settles on the same first name with a letter. The readdir error and the vanishing file depend on timing or a failing disk, so they probably need fault injection, and I would not make an ordinary unit test rely on them.

@@ -3,6 +3,7 @@
 #include "PathRules.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <dirent.h>
 #include <fcntl.h>
@@ -39,6 +40,18 @@
 bool HasAsciiLetter(std::string_view Name) {
     return std::any_of(Name.begin(), Name.end(),
                        [](char C) { return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z'); });
+}
+
+// Reads the names of Listing into Entries; false when an error cuts them
+// short. readdir() gives nullptr then as at the end: only errno differs.
+bool ReadEntries(DIR* Listing, std::vector<std::pair<std::string, std::uint64_t>>& Entries) {
+    for (;;) {
+        errno = 0;
+        const dirent* Entry = ::readdir(Listing);
+        if (!Entry)
+            return errno == 0;
+        Entries.emplace_back(Entry->d_name, Entry->d_ino);
+    }
 }
 
 } // namespace
@@ -79,7 +92,11 @@
 }
 
 void TFolderView::TFolder::Move(std::string_view From, std::string_view To) {
-    auto Node = IgnoresCase ? Names.extract(Names.find(Key(From))) : Names.extract(Names.find(From));
+    const auto Found = IgnoresCase ? Names.find(Key(From)) : Names.find(From);
+    // Not a name of this folder, or nothing is known of it: nothing moves.
+    if (Found == Names.end())
+        return;
+    auto Node = Names.extract(Found);
     Node.key() = Key(To);
     Node.mapped().FromBatch = true;
     Names.insert(std::move(Node));
@@ -116,23 +133,33 @@
     if (!Listing)
         return F;
     std::vector<std::pair<std::string, std::uint64_t>> Entries;
-    while (const dirent* Entry = ::readdir(Listing))
-        Entries.emplace_back(Entry->d_name, Entry->d_ino);
+    if (!ReadEntries(Listing, Entries)) {
+        // Part of a listing would show taken names as free.
+        ::closedir(Listing);
+        return F;
+    }
     // Does the folder ignore letter case? Ask for one name with its letters
     // flipped: only a folder that ignores case finds the same file under it,
     // unless the flipped name is listed too, as another link to that file.
-    const auto Probe = std::find_if(Entries.begin(), Entries.end(),
-                                    [](const auto& Entry) { return HasAsciiLetter(Entry.first); });
-    if (Probe != Entries.end()) {
-        const std::string Flipped = FlipCase(Probe->first);
+    // A name gone since it was listed tells nothing: the next one is asked.
+    const int Fd = ::dirfd(Listing);
+    for (const auto& Probe : Entries) {
+        if (!HasAsciiLetter(Probe.first))
+            continue;
+        const std::string Flipped = FlipCase(Probe.first);
         struct stat Own, Other;
-        const int Fd = ::dirfd(Listing);
+        const bool Found = ::fstatat(Fd, Flipped.c_str(), &Other, AT_SYMLINK_NOFOLLOW) == 0;
+        // Asked last: a name still there now was there for the flipped one.
+        if (::fstatat(Fd, Probe.first.c_str(), &Own, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno == ENOENT)
+                continue;
+            break;
+        }
         F.IgnoresCase =
-            ::fstatat(Fd, Probe->first.c_str(), &Own, AT_SYMLINK_NOFOLLOW) == 0 &&
-            ::fstatat(Fd, Flipped.c_str(), &Other, AT_SYMLINK_NOFOLLOW) == 0 &&
-            Own.st_dev == Other.st_dev && Own.st_ino == Other.st_ino &&
+            Found && Own.st_dev == Other.st_dev && Own.st_ino == Other.st_ino &&
             std::none_of(Entries.begin(), Entries.end(),
                          [&](const auto& Entry) { return Entry.first == Flipped; });
+        break;
     }
     ::closedir(Listing);
     F.Names.reserve(Entries.size());
